The connection status section can show a state the engine never gave. When the engine's status call fails, its error is ignored, so a red light can appear beside the previous title and tool tip. A failed call should show the no-connection texts and the red light, and a failed recent answer should first be followed by a full query in the same refresh.

The recent-answer window needs correcting too. Only a full query that succeeds should restart it, and it should stay right when the host's tick count wraps at 32 bits.

The weakness starts in `Query`. It calls `GetConnectionStatus`, which returns an `ASErr`, and drops that value. The engine writes straight into `m_titleText` and `m_message`, which still hold the texts of the previous refresh, and `status` starts at -1. If the call fails before it writes anything, the two texts stay as they were and `LightName(-1)` selects red.

Take a section whose last answer was status 0 with the title "Connected". The next call returns an error and writes nothing. Under the present lines the light turns red while the title still says "Connected" and the tool tip still explains a working connection. Under the new lines the title becomes "No connection", the tool tip becomes the advice to check the connection and the account settings, and the light is red. The opposite mismatch is possible as well: a call that sets `status` to 0 and then fails gives a green light today, and a red one afterwards.

The no-connection fallback already exists, but only for a missing suite. A failed call leaves the section knowing just as little, so the same fallback is the right result. I see no reason for a third set of texts, because the user can do the same things in both cases. The constructor sets the same defaults, so one helper, `SetNoConnection`, serves the constructor and both failure paths. That way the two texts and the light name cannot drift apart.

The second problem is when the window restarts. `TakeRecentFlag` stores `now` in `m_lastFullQuery` as soon as it decides on a full query, and `Refresh` evaluates it before `Query` has even tried to acquire the suite. The stored time therefore records an intention, not a full query that took place.

With numbers: a refresh at 1000 finds no suite, yet 1000 is stored. The engine becomes available and a refresh comes at 1300. The present comparison is 1300 against 1600, so the engine is asked for its recent answer although this section has never had a full one. With the new lines `m_lastFullQuery` is still 0 at 1300, the difference of 1300 is above `kRecentCounts`, which is 600, and the engine is asked in full.

So the decision and the restart have to be separated. `TakeRecentFlag` only compares, and `Query` stores the time once a full query has succeeded. I considered letting `TakeRecentFlag` keep storing and having `Query` put the old value back on failure, but then each failure path would have to remember to undo something. Storing on the one successful path is simpler and needs no new member.

The time stored is read just before the engine is asked in full, not after it answers. A slow query would otherwise make its own result look younger than it is. The present code also takes the time before the call, so the meaning of the stored value stays the same. It costs one more read of the tick count for a full query, which is negligible next to a query to the engine.

The third problem is the comparison itself. It tests `now` against `m_lastFullQuery + kRecentCounts`, and that sum wraps at 32 bits. With 0xFFFFFF00 stored, the sum is 0x158, so a refresh 16 counts later, at 0xFFFFFF10, counts as expired and makes a needless full query. With 0xFFFFF000 stored, the sum is 0xFFFFF258, and once the tick count has wrapped to 0x100 the test fails, and keeps failing for almost the whole next cycle of the counter.

Subtracting the stored time from `now` in unsigned arithmetic removes both cases. The first gives 16, which is recent, and the second gives 4352, which is not. Away from the wrap the boundary is unchanged: with 1000 stored, 1500 and 1600 are still recent, and 1601 still asks in full. A fresh section also behaves as before, because the stored 0 makes the difference equal to `now`.

A missing user suite needs care with the subtraction. Today `now` stays 0 in that case and the test normally yields the recent answer. If I subtracted blindly, 0 minus a stored 1000 would be a huge number and each refresh would become a full query. `ReadHostTicks` therefore reports whether the count could be read, and `TakeRecentFlag` returns true when it could not. A failing `GetHostTicks` is treated in the same way.

Then there is the recent request that fails. Falling back to red at once would be consistent, but it would give up while the better question is still unasked. The section is refreshed at creation, on the engine's notification and by the panel's generate action, with no polling in between, so a wrong red light could stay for a long time. `Query` therefore goes on to a full query in the same refresh and falls back only when that fails too. The cost is at most two engine calls in one refresh, and only when the first one fails.

After a failed full query the stored time is left alone, so the next refresh outside the window asks in full again. I prefer that to remembering a failure as if it were an answer. It relies on the engine not sending a notification for every failed query after the call has returned, which still has to be checked. A notification raised inside the call is harmless, since `g_refreshing` makes the nested `Refresh` return at once.

A successful call keeps its present treatment: both buffers are terminated in their last byte, and a status without a light of its own, including an untouched -1, gives red. I keep passing the member buffers instead of temporary ones, because each failing path ends in `SetNoConnection` or in another query. Turning `CopyText` into a template over the array size lets the helpers take the buffers without access to the private `kTextSize`. The signatures of the member functions stay as they are.

A test with fake suites should pin these points. A failing call after a good one must show the no-connection texts and red, even when the fake sets status 0. A recent request that fails must be followed by one full request, whose answer is shown. A refresh without the engine at 1000 followed by one with it at 1300 must pass 0 for `recent`. The pairs 0xFFFFFF00 with 0xFFFFFF10 and 0xFFFFF000 with 0x100 must give a recent and a full request respectively, and the limit at 1600 and 1601 deserves its own case.

@@ -2,9 +2,10 @@
  * Shows the engine's connection state on the panel as a light picture and a title with a tool tip.
  * Refresh is the single path: it takes the recent-answer flag from the host's tick count, and
  * Query asks the engine suite for the title, the tool tip text and the light name. ShowStatus then
- * pushes those into the items. The suite pointer and the reentry flag are file-wide, so every
- * section object in the process shares them. Until the engine answers, the texts and the light
- * keep their no-connection and red defaults.
+ * pushes those into the items. A recent answer that fails is followed by a full query, and only a
+ * full query that succeeds restarts the count. The suite pointer and the reentry flag are
+ * file-wide, so every section object in the process shares them. Until the engine answers, and
+ * again whenever it fails to, the texts and the light have their no-connection and red defaults.
  */
 #include "settings/ui/HuelineSection.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* kNoConnectionTitle = "No connection";
 constexpr const char* kNoConnectionMessage =
     "Please check your Internet connection and/or your Hueline account settings in Preferences > Hueline.";
-// Also the fallback for any status without its own entry in kLights.
+// The light while there is no answer, and the fallback for any status without its own entry in
+// kLights.
 constexpr const char* kRedLightName = "HL_Led_Red.png";
 
 // The engine's status values with a light of their own; every other value is red.
@@ -50,6 +52,14 @@
 // True while a refresh runs anywhere in the process, so any nested call drops out.
 bool g_refreshing = false;
 
+// Reads the host's tick count into `ticks`. False when the host cannot give it; `ticks` is then
+// not to be used.
+bool ReadHostTicks(ASUInt32& ticks)
+{
+    const AIUserSuite* user = HostSuite<AIUserSuite>();
+    return user != nullptr && user->GetHostTicks(&ticks) == kNoErr;
+}
+
 const char* LightName(std::int32_t status)
 {
     for (const Light& light : kLights)
@@ -67,11 +77,42 @@
     return HuelineSection::kRedLight;
 }
 
-// Copies at most size − 1 bytes and always terminates the result, so `size` must be at least 1.
-void CopyText(const char* text, char* buffer, std::size_t size)
-{
-    std::strncpy(buffer, text, size - 1);
-    buffer[size - 1] = '\0';
+// Copies at most Size - 1 bytes and always terminates the result.
+template <std::size_t Size>
+void CopyText(const char* text, char (&buffer)[Size])
+{
+    std::strncpy(buffer, text, Size - 1);
+    buffer[Size - 1] = '\0';
+}
+
+// The state shown without an answer from the engine. The texts and the light are set together, so
+// that none of them is left over from an earlier answer.
+template <std::size_t Size>
+void SetNoConnection(char (&title)[Size], char (&message)[Size], const char*& lightName)
+{
+    CopyText(kNoConnectionTitle, title);
+    CopyText(kNoConnectionMessage, message);
+    lightName = kRedLightName;
+}
+
+// Asks the engine once, for its recent answer or in full. False when the call fails: the texts may
+// then hold anything and `lightName` is unchanged, so the caller asks again or sets the
+// no-connection state.
+template <std::size_t Size>
+bool AskEngine(const HLKilnHLSuite& suite, bool recent, char (&title)[Size], char (&message)[Size],
+               const char*& lightName)
+{
+    constexpr ASInt32 size = static_cast<ASInt32>(Size);
+    // If the engine leaves the status at -1, it gets red, like any value without a light of its
+    // own.
+    ASInt32 status = -1;
+    if (suite.GetConnectionStatus(title, size, message, size, &status, recent ? 1 : 0) != kNoErr)
+        return false;
+    // Terminated here in case the engine filled a buffer to its end.
+    title[Size - 1] = '\0';
+    message[Size - 1] = '\0';
+    lightName = LightName(status);
+    return true;
 }
 
 // Sets the process-wide flag for its lifetime.
@@ -89,10 +130,9 @@
 
 // The texts start at the no-connection defaults so that the title made in Create has something to
 // show before the first query.
-HuelineSection::HuelineSection(qRVADM::RVADM_Dialog& panel) : m_panel(panel), m_lightName(kRedLightName)
-{
-    CopyText(kNoConnectionTitle, m_titleText, kTextSize);
-    CopyText(kNoConnectionMessage, m_message, kTextSize);
+HuelineSection::HuelineSection(qRVADM::RVADM_Dialog& panel) : m_panel(panel)
+{
+    SetNoConnection(m_titleText, m_message, m_lightName);
 }
 
 void HuelineSection::Create(bool shown)
@@ -118,43 +158,45 @@
     if (g_refreshing || m_title == nullptr)
         return;
     const RefreshScope scope;
+    // The flag is only a decision; Query restarts the count when a full query has succeeded.
     Query(TakeRecentFlag());
     ShowStatus();
 }
 
-// The count is compared with the stored time plus the threshold, that sum wrapping at 32 bits.
+// The counts since the last full query are compared with the threshold. The difference wraps at 32
+// bits like the tick count itself, so it stays right when the count starts again from 0.
 bool HuelineSection::TakeRecentFlag()
 {
     ASUInt32 now = 0;
-    if (const AIUserSuite* user = HostSuite<AIUserSuite>())
-        user->GetHostTicks(&now);
-    // Example: with the last full query at 1000 and now at 1500, 1500 is not above 1600, so the
-    // engine may answer from its recent result. At 1700 a full query is made and 1700 is stored.
-    if (now > static_cast<ASUInt32>(m_lastFullQuery + kRecentCounts)) {
-        m_lastFullQuery = now;
-        return false;
+    // Without a tick count nothing tells that the last full query is too old.
+    if (!ReadHostTicks(now))
+        return true;
+    // Example: with the last full query at 1000 and now at 1500, 500 counts have passed, so the
+    // engine may answer from its recent result. At 1700 it is asked in full.
+    return static_cast<ASUInt32>(now - m_lastFullQuery) <= kRecentCounts;
+}
+
+void HuelineSection::Query(bool recent)
+{
+    AcquireEngineSuite(g_connectionSuite);
+    // Without the suite, the section falls back to the no-connection texts and the red light. The
+    // count does not restart, so the engine is asked in full once it is there.
+    if (g_connectionSuite == nullptr) {
+        SetNoConnection(m_titleText, m_message, m_lightName);
+        return;
     }
-    return true;
-}
-
-void HuelineSection::Query(bool recent)
-{
-    AcquireEngineSuite(g_connectionSuite);
-    // Without the suite, the section falls back to the no-connection texts and the red light.
-    if (g_connectionSuite == nullptr) {
-        CopyText(kNoConnectionTitle, m_titleText, kTextSize);
-        CopyText(kNoConnectionMessage, m_message, kTextSize);
-        m_lightName = kRedLightName;
+    // A recent answer that fails is no reason to give up: the engine is then asked in full.
+    if (recent && AskEngine(*g_connectionSuite, true, m_titleText, m_message, m_lightName))
+        return;
+    // Read before the engine is asked, so that a slow query does not make its answer look younger.
+    ASUInt32 askedAt = 0;
+    const bool timed = ReadHostTicks(askedAt);
+    if (!AskEngine(*g_connectionSuite, false, m_titleText, m_message, m_lightName)) {
+        SetNoConnection(m_titleText, m_message, m_lightName);
         return;
     }
-    // If the engine leaves the status at -1, it gets red, like any value without a light of its
-    // own.
-    ASInt32 status = -1;
-    g_connectionSuite->GetConnectionStatus(m_titleText, kTextSize, m_message, kTextSize, &status, recent ? 1 : 0);
-    // Terminated here in case the engine filled a buffer to its end.
-    m_titleText[kTextSize - 1] = '\0';
-    m_message[kTextSize - 1] = '\0';
-    m_lightName = LightName(status);
+    if (timed)
+        m_lastFullQuery = askedAt;
 }
 
 void HuelineSection::ShowStatus()
